The runtime reset tests never register a reset hook, although onRuntimeReset promises that each registered hook runs on a reset. A reset that skipped hooks would leave library tables stale unnoticed. Cover a registered hook running exactly once on repeated resets.

The tests here mess up the runtime through a Lisp program that seeds the random generator, installs event handlers and changes settings and the locale, and then they check what a reset does. All of that is state the runtime knows about itself. The header also describes a second route: state kept outside symbols registers its own reset through onRuntimeReset, and resetRuntime runs each registered hook. No test registers a hook of its own, so if resetRuntime stopped calling hooks, or called them only on the first reset, any failure would at best show up indirectly in some library's tests.

I want a direct check with state that belongs to the test. A plain integer, gHookedValue, stands in for a library table, and the hook resetHookedState puts it back to 0 and counts its runs in gHookRuns. Extending the Lisp program in kMessUp would not do, because a script cannot register a C++ function pointer. The function and its two variables sit at namespace scope because onRuntimeReset takes a bare void (*)() with no room for captured state.

The header declares no way to unregister a hook, so it probably stays for the rest of the process. That is harmless, since it only writes two integers of this test. Registering it again when the test repeats in one process would probably make it run twice per reset, so the registration goes into a function-local static that is initialised once. The run count is read just before each reset, which keeps the check independent of resets made by other tests.

The loop resets twice. In each round gHookedValue is set to 7 and must read 0 afterwards, and gHookRuns must have grown by exactly one. If a reset skipped the hook, the value would still be 7 and the count unchanged, so both checks would fail. If hooks were dropped after their first run, round 0 would pass and round 1 would fail, and the printed index tells the two cases apart. I leave the order of hooks relative to the other reset steps unchecked, because the header does not promise one.

@@ -41,6 +41,14 @@
     "(setvar \"LAMBDASHOW\" 1 \"BIGINT\" 1)"
     "(seed 99) (errorEvent (fn (n) n)) (readerEvent (fn (f) f))"
     "(setLocale \"C.UTF-8\") true";
+
+// State outside symbols, as a library keeps it, with the hook that resets it.
+int gHookedValue = 0;
+int gHookRuns = 0;
+void resetHookedState() {
+  gHookedValue = 0;
+  ++gHookRuns;
+}
 
 TEST(RuntimeReset, ProgramChangesDoNotOutliveAReset) {
   initRuntime();
@@ -90,6 +98,20 @@
   }
 }
 
+TEST(RuntimeReset, ARegisteredHookRunsOnceOnEachReset) {
+  initRuntime();
+  // Registered once per process, also when the test is repeated.
+  static const bool registered = (onRuntimeReset(resetHookedState), true);
+  ASSERT_TRUE(registered);
+  for (int i = 0; i < 2; ++i) {
+    int runs = gHookRuns;
+    gHookedValue = 7;
+    ASSERT_TRUE(resetRuntime());
+    EXPECT_EQ(gHookedValue, 0) << i;
+    EXPECT_EQ(gHookRuns, runs + 1) << i;
+  }
+}
+
 // An error left half way (stacks, context, catch depth) is cleared as well.
 TEST(RuntimeReset, AnUnfinishedErrorIsCleared) {
   initRuntime();
